`Folders::pictures()` ignores the pictures folder that the user has chosen for the desktop. That choice normally stands in `user-dirs.dirs` in the user's configuration folder, and few sessions export it as a variable. On a localised desktop the game therefore makes a stray `Pictures` folder beside the real one and saves there.

When `$XDG_PICTURES_DIR` gives no absolute path, use the folder that `user-dirs.dirs` names, and make it if it is missing. Respect `$XDG_CONFIG_HOME`. If the file names no usable folder, or that folder cannot be made, keep answering `$HOME/Pictures` as today.

`Folders::pictures()` promises the user's pictures folder, and its header describes two sources: `$XDG_PICTURES_DIR` when it holds an absolute path, else `$HOME/Pictures`. The weak point is the second source. Once the home folder is known, the code composes `home + "/Pictures"` and asks no one whether that is where this user keeps pictures.

On a freedesktop system the user's choice is normally written in `user-dirs.dirs`, a small file of shell assignments under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. A session does not usually export those assignments, so the environment variable alone probably misses most people who have moved or translated the folder. `makeFolders` then creates the missing `Pictures`, so the wrong guess also leaves a new folder behind. The desktop picture code in the game takes its folder from this call, so this is where a saved picture would end up.

Take a home of `/home/user` whose `user-dirs.dirs` holds `XDG_PICTURES_DIR="$HOME/Bilder"`, with the variable unset in the environment. Today `path` becomes `/home/user/Pictures`, and that folder is made if it is missing. With the new lines, `folderFromUserDirs` returns `/home/user/Bilder`, `makeFolders` accepts it, and that path is the answer. `Pictures` is not touched.

I put the new source between the two existing ones. An explicit environment variable is the more specific statement, and the header already gives it first place, so it keeps winning. The file is consulted at the point where the code would otherwise fall back to the default name. Without a home folder the function still returns an empty string before it looks at any file, because both the usual location of the file and its `$HOME` values depend on that folder.

Running the `xdg-user-dir` helper program would avoid a parser, but it would make a small lookup depend on a child process and on a tool that may not be installed. Sourcing the file with a shell would execute whatever it contains. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that starts with `/` or with `$HOME`.

`folderFromLine` handles one line. The helper `take` skips blanks and then requires a given text, so an indented assignment or one with blanks around the equals sign is still understood. A comment line fails at the first `take` because of its `#`, and a longer name such as `XDG_PICTURES_DIR_OLD` fails at the second, because an underscore stands where the equals sign is required. A value without a closing quote gives an empty string, so a file cut off in the middle of a line cannot yield half a path.

Inside the quotes, a backslash makes the next character stand for itself, so `"$HOME/My \"best\" shots"` under `/home/user` becomes `/home/user/My "best" shots`. An unescaped `$` or backquote after the leading `$HOME` means that the author expected a shell expansion. I refuse such a line, because taking `/mnt/$USER/pics` literally would make a folder that is really called `$USER`.

The leading `$HOME` needs care in two cases. `"$HOMEWORK/x"` refers to a different variable: after the first five characters the value is `WORK/x`, which does not begin with a slash, so it is not joined to the home folder, and the check for an absolute path rejects it. A bare `"$HOME"` or `"$HOME/"` gives the home folder itself. That is the conventional way to say that there is no separate pictures folder, and I follow it rather than making one anyway.

The present code has a special case for a home folder of `/`, so that the result is `/Pictures` and not `//Pictures`. The same join is now needed for `/.config`, for `/user-dirs.dirs` and for the `$HOME` values, so I move it into `joined`. It takes the rest of the path with its leading slash, or an empty rest, in which case the folder comes back unchanged. `/` with `/Pictures` still gives `/Pictures`, and `/home/user` with `/Pictures` still gives `/home/user/Pictures`.

The rule that a path counts only when it starts with `/`, and then loses its trailing slashes, is written twice at present: once for environment variables and once for the password entry. The file is a third source with the same rule, so I give the rule one home in `absoluteOnly`. An empty `pw_dir` or variable is still refused. The helper also refuses a path with a NUL byte in it. That cannot arise from a C string but can arise from a file, and `mkdir` would silently stop at that byte while the returned string went on.

Several lines may set the same name. `folderFromUserDirs` reads the whole file and keeps the last usable value, which is what a shell would end up with when every line is well formed. An unusable later line does not wipe out a good earlier one. Before opening, `isFile` requires a regular file, because opening a named pipe for reading would wait until a writer appears. The program has `RegularFile` for files opened for reading, and whether it suits this use still has to be checked. A standard stream is enough for a few lines of text.

Failure of the configured folder deserves its own decision. It may lie on a drive that is not mounted, below a place where this user cannot create anything. These users get `$HOME/Pictures` today, and answering an empty string would take a working folder away from them. So the configured path is returned only when `makeFolders` succeeds, and otherwise the function goes on to the old default. If that cannot be made either, the answer is still an empty string.

Callers need no change, since the result is still an absolute path without a trailing slash, or an empty string. The extra read is disk work, but `pictures()` is already documented as a call that may block and must not run under the canvas lock. The header's description of `pictures()` speaks only of the variable and `$HOME/Pictures`, so it should gain a sentence about the file as a follow-up.

Tests should point `HOME` at a temporary folder and pin down the translated name, an absolute value, an escaped quote, a commented line, a missing closing quote and a second assignment that wins. They should also cover a file found through `$XDG_CONFIG_HOME`, the environment variable beating the file, and a configured folder below a regular file falling back to `home/Pictures`. The existing expectations for `home/Pictures` have no such file in their temporary home, so they should hold. It is still worth unsetting `XDG_CONFIG_HOME` in those tests, so that a developer's own settings cannot leak in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,18 +20,28 @@
     return path.find('\0') != std::string::npos;
 }
 
+// The folder followed by rest, which is empty or starts with "/".
+std::string joined(std::string const& folder, std::string const& rest) {
+    return folder == "/" && !rest.empty() ? rest : folder + rest;
+}
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
+// The path, without a trailing "/", when it is an absolute one; "" otherwise.
+std::string absoluteOnly(std::string path) {
+    if (path.empty() || path[0] != '/' || hasNul(path))
+        return "";
+    return withoutTrailingSlash(std::move(path));
+}
+
 // An environment variable's value when it holds an absolute path; "" otherwise.
 std::string absoluteFromEnvironment(char const* name) {
     char const* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/')
-        return "";
-    return withoutTrailingSlash(value);
+    return value == nullptr ? "" : absoluteOnly(value);
 }
 
 std::string homeFolder() {
@@ -41,14 +52,19 @@
     struct passwd* found = nullptr;
     char buffer[4096];
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return "";
-    return withoutTrailingSlash(found->pw_dir);
+        found->pw_dir == nullptr)
+        return "";
+    return absoluteOnly(found->pw_dir);
 }
 
 bool isFolder(std::string const& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(std::string const& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Makes the folder and the missing folders above it (mode 0755 less the umask).
@@ -59,6 +75,62 @@
     if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash)))
         return false;
     return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && isFolder(path));
+}
+
+// Moves at past blanks and the expected text behind them; false when something else is there.
+bool take(std::string const& line, size_t& at, std::string const& expected) {
+    size_t const start = std::min(line.find_first_not_of(" \t", at), line.size());
+    if (line.compare(start, expected.size(), expected) != 0)
+        return false;
+    at = start + expected.size();
+    return true;
+}
+
+// The folder that a line of user-dirs.dirs gives the variable: NAME="/folder" or
+// NAME="$HOME/folder", where a backslash makes the next character stand for itself. "" for
+// any other line, also for one that needs a shell to expand more than the leading $HOME.
+std::string folderFromLine(std::string const& line, char const* name, std::string const& home) {
+    size_t at = 0;
+    if (!take(line, at, name) || !take(line, at, "=") || !take(line, at, "\""))
+        return "";
+    bool const underHome = line.compare(at, 5, "$HOME") == 0;
+    if (underHome)
+        at += 5;
+    std::string value;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '$' || line[at] == '`')
+            return "";
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    if (at >= line.size())
+        return ""; // no closing quote
+    // Any other rest belongs to a longer variable name and is no absolute path.
+    if (underHome && (value.empty() || value[0] == '/'))
+        value = joined(home, value);
+    return absoluteOnly(std::move(value));
+}
+
+// The folder that the desktop's user-dirs.dirs gives the variable, by the last line that
+// holds a usable one; "" when there is none.
+std::string folderFromUserDirs(char const* name, std::string const& home) {
+    std::string config = absoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = joined(home, "/.config");
+    std::string const file = joined(config, "/user-dirs.dirs");
+    // Opening a pipe of that name would wait for a writer.
+    if (!isFile(file))
+        return "";
+    std::ifstream in(file, std::ios::binary);
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string path = folderFromLine(line, name, home);
+        if (!path.empty())
+            found = std::move(path);
+    }
+    return found;
 }
 
 // Whether the folder at path (not followed if it is a link) is this user's and closed to
@@ -117,7 +189,11 @@
         std::string const home = homeFolder();
         if (home.empty())
             return "";
-        path = home == "/" ? "/Pictures" : home + "/Pictures";
+        path = folderFromUserDirs("XDG_PICTURES_DIR", home);
+        // A chosen folder that cannot be made (a drive that is away) leaves the usual one.
+        if (!path.empty() && makeFolders(path))
+            return path;
+        path = joined(home, "/Pictures");
     }
     return makeFolders(path) ? path : "";
 }
